Hit-testing an open, pie or chord arc works on small radii but has gaps on large ones. The arc is compared with a fixed number of sample points per segment. Once the radius reaches a few hundred millimetres, those samples lie further apart than the 0.3 mm hit tolerance, so a point exactly on the curve or on a closing line can be reported as a miss.

IsPointOnArc should accept any point that the drawn outline passes within that tolerance, whatever the radius. Misses should stay cheap. Small arcs should keep their present reach, and DoubleRectsIntersect must keep its answers.

IsPointOnArc builds the Bezier chain of the arc with CircleArcToBezier, lets ClosedArcChain add the pie or chord lines, and hands the result to IsPointOnBezierChain. That routine is documented as a sampled test: a segment is evaluated at t = i/500, and the point counts as hit when some sample lies within 0.3 of it in X and in Y. The curve between two samples is never looked at.

The sample count is fixed per segment, while the length of a segment grows with the radius. A 90 degree segment of radius r moves at about 1.657·r per unit of t at its ends, so neighbouring samples there are about 0.0033·r apart. The accepted square is 0.6 wide. Above a radius of roughly 180 the squares around neighbouring samples stop overlapping where the curve runs parallel to an axis, and above roughly 280 they stop overlapping on the diagonal as well.

A concrete case is the open arc about (0, 0) with radius 1000 from 0 to pi/2. The sample at t = 0.5 is about (707.107, 707.107), and the next one is about 3.07 mm further along. The point (706.020, 708.192) lies on the arc about midway between them. It differs from the nearer samples by about 1.09 in X and in Y, so the present code answers false for a point that is on the curve.

Under the new lines the same point gives the square from 705.72 to 706.32 in X and from 707.892 to 708.492 in Y. The segment is halved, and only pieces whose control points still span a box that touches the square are followed. After about 13 halvings the pieces are roughly 0.2 mm long, so one of them must have an end inside the square by then, and the answer is true.

The pie and chord lines have the same weakness, because they are straight segments in the same chain and are sampled in the same way. A radius line of a pie with radius 1000 is a thousand millimetres long and has only 501 samples on it. Since the new search walks the whole chain, it covers those lines without a separate branch for each TArcStyle.

One alternative is to raise the number of samples with the radius. That makes every miss more expensive, and a miss is the usual outcome when the mouse moves over a drawing. Another is to compare the distance from the centre with r and the polar angle with the sweep. That tests the ideal circle, whereas the chain is a cubic approximation that bulges outwards by about 0.027 percent of the radius. At a radius of 2000 that is more than 0.5 mm, so a point on the drawn curve could again be missed.

BezierNearestParam would find the nearest point of each segment, but nearest in the Euclidean sense is the wrong question for a square tolerance. The nearest point may be 0.31 away along one axis while another part of the curve lies 0.29 away in both X and Y. The present test can accept that second case, and I do not want to lose it. Asking whether the curve enters the square keeps the current shape of the tolerance and only closes the gaps between samples.

The search rests on the fact that a Bezier segment stays inside the hull of its control points. If the box around the four points does not touch the square, the whole piece is dismissed. If either end lies in the square, the piece is a hit. Otherwise SplitBezier cuts it at t = 0.5 and both halves are examined. The points passed as its line arguments should not matter, because the parameter is within 0 to 1.

This also makes the usual miss cheap. For an open quarter arc of radius 50 about the origin, tested at the origin itself, the first box runs from 0 to 50 in both directions and touches the square at its corner. After one halving, the first piece has no X below about 35.36 and the second has no Y below about 35.36, so both are rejected. Three box tests replace the 501 samples of that segment.

The box test now runs for every piece, and DoubleRectsIntersect is the natural function for it. In its present form it checks eight corners and then builds eight points and four arrays of edges to find rectangles that cross without containing a corner. That is a roundabout way of asking whether the X spans meet and the Y spans meet, so I reduce it to exactly that question.

The answers of DoubleRectsIntersect have to stay the same, since the painting code and the figures use it to decide what to handle. I express each span test as four InRange calls, which are the same comparisons the corner and edge checks come down to. For (0, 0, 10, 10) and (4, -5, 6, 15) no corner is inside the other rectangle, and the present code finds the crossing edges. In the new form 4 lies within 0 to 10 and 0 lies within -5 to 15, so the result is still true. AxisEdgesCross stays, because it is public and has tests of its own.

The recursion needs a bound. A curve can pass just outside a corner of the square, and a chain built from infinite coordinates could keep halving without getting smaller. I cap it at 24 halvings, which on a radius of 1000 leaves pieces of about 0.0001 mm, and I answer false when the cap is reached. InsideSpan stays as the end test rather than PointInDoubleRect, so the end test and the box test share InRange. A line that runs exactly along the edge of the square is then judged alike by both, and the search does not branch all the way down.

The early return for an empty arc stays ahead of the new call, so a sweep too small to draw is still a miss. The loop over the chain only starts a segment when four points are available, so a short chain is a miss too. For small arcs the samples already overlap, and the reach of 0.3 in each direction is unchanged. The answer can differ there only at the rim of the tolerance, where a square clips the curve between two samples.

A test should pin the radius 1000 point above as a hit, and the same direction at radius 1001 as a miss. It should also pin a point midway along a pie's radius line and one on a long chord, each paired with an asOpen case that misses. For DoubleRectsIntersect, I would cover the crossing pair above, one rectangle inside another, two that share only an edge or a corner, and two that overlap in X but not in Y.

@@ -58,6 +58,15 @@
 // would otherwise stall the program).
 constexpr double DeviceLimit = 8192;
 
+// A point is on an arc when the outline passes through the square that
+// reaches this far from the point in X and in Y.
+constexpr double ArcHitTolerance = 0.3;
+
+// How many times a segment is halved in search of that square: on a radius of
+// 1,000 the last pieces are about 0.0001 long. The limit also ends the search
+// on a segment whose points are not finite.
+constexpr int MaxHitDepth = 24;
+
 HRGN BoundedPolygonRgn(const TDoublePoint* corners, int n)
 {
     std::vector<TDevicePointF> poly;
@@ -73,10 +82,44 @@
     return InRange(x, r.Left, r.Right) && InRange(y, r.Top, r.Bottom);
 }
 
-bool AnyCornerInside(const TDoubleRect& outer, const TDoubleRect& r)
-{
-    return InsideSpan(outer, r.Left, r.Top) || InsideSpan(outer, r.Right, r.Top) ||
-           InsideSpan(outer, r.Right, r.Bottom) || InsideSpan(outer, r.Left, r.Bottom);
+// The spans A1 ... A2 and B1 ... B2 share a value: then an end of one of them
+// lies within the other.
+bool SpansMeet(double a1, double a2, double b1, double b2)
+{
+    return InRange(a1, b1, b2) || InRange(a2, b1, b2) || InRange(b1, a1, a2) || InRange(b2, a1, a2);
+}
+
+// Some point of the Bezier segment lies in Box. The segment stays inside the
+// hull of its control points, so a piece whose hull misses the box is done
+// with at once; the others are halved until one of their ends lies in it.
+// Unlike a scan of samples this leaves no gaps on a long segment.
+bool BezierMeetsRect(const TDoublePoint& p0, const TDoublePoint& p1, const TDoublePoint& p2,
+                     const TDoublePoint& p3, const TDoubleRect& box, int depth)
+{
+    const TDoubleRect hull =
+        DoubleRect(std::min({p0.X, p1.X, p2.X, p3.X}), std::min({p0.Y, p1.Y, p2.Y, p3.Y}),
+                   std::max({p0.X, p1.X, p2.X, p3.X}), std::max({p0.Y, p1.Y, p2.Y, p3.Y}));
+    if (!DoubleRectsIntersect(hull, box))
+        return false;
+    // The same comparisons as the hull test makes, so that a line along the
+    // very edge of the box is judged alike by both.
+    if (InsideSpan(box, p0.X, p0.Y) || InsideSpan(box, p3.X, p3.Y))
+        return true;
+    if (depth == 0)
+        return false;
+    TDoublePoint q1, r1, s, r2, q3;
+    if (!SplitBezier(p0, p1, p2, p3, p0, p3, 0.5, q1, r1, s, r2, q3))
+        return false;
+    return BezierMeetsRect(p0, q1, r1, s, box, depth - 1) || BezierMeetsRect(s, r2, q3, p3, box, depth - 1);
+}
+
+// The same for a chain of 3n + 1 points.
+bool ChainMeetsRect(const TDoublePointArr& chain, const TDoubleRect& box)
+{
+    for (size_t i = 0; i + 3 < chain.size(); i += 3)
+        if (BezierMeetsRect(chain[i], chain[i + 1], chain[i + 2], chain[i + 3], box, MaxHitDepth))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,7 +176,10 @@
     CircleArcToBezier(arc, center.X, center.Y, r, startAngle, endAngle);
     if (arc.empty())
         return false;
-    return IsPointOnBezierChain(ClosedArcChain(arc, center, style), pt);
+    // The chain is what is drawn, closing lines included; the true circle
+    // would lie beside it by more than the tolerance on a large radius.
+    const TDoublePointArr chain = ClosedArcChain(arc, center, style);
+    return ChainMeetsRect(chain, InflatedRect(pt.X, pt.Y, pt.X, pt.Y, ArcHitTolerance));
 }
 
 bool IntersectLines(const TDoublePoint& a1, const TDoublePoint& a2, const TDoublePoint& b1, const TDoublePoint& b2,
@@ -377,25 +423,9 @@
 
 bool DoubleRectsIntersect(const TDoubleRect& r1, const TDoubleRect& r2)
 {
-    if (AnyCornerInside(r1, r2) || AnyCornerInside(r2, r1))
-        return true;
-    const TDoublePoint tl1 = DoublePoint(r1.Left, r1.Top), tr1 = DoublePoint(r1.Right, r1.Top);
-    const TDoublePoint bl1 = DoublePoint(r1.Left, r1.Bottom), br1 = DoublePoint(r1.Right, r1.Bottom);
-    const TDoublePoint tl2 = DoublePoint(r2.Left, r2.Top), tr2 = DoublePoint(r2.Right, r2.Top);
-    const TDoublePoint bl2 = DoublePoint(r2.Left, r2.Bottom), br2 = DoublePoint(r2.Right, r2.Bottom);
-    const std::pair<TDoublePoint, TDoublePoint> horizontal1[] = {{tl1, tr1}, {bl1, br1}};
-    const std::pair<TDoublePoint, TDoublePoint> vertical1[] = {{tl1, bl1}, {tr1, br1}};
-    const std::pair<TDoublePoint, TDoublePoint> horizontal2[] = {{tl2, tr2}, {bl2, br2}};
-    const std::pair<TDoublePoint, TDoublePoint> vertical2[] = {{tl2, bl2}, {tr2, br2}};
-    for (const auto& h : horizontal1)
-        for (const auto& v : vertical2)
-            if (AxisEdgesCross(h.first, h.second, v.first, v.second))
-                return true;
-    for (const auto& v : vertical1)
-        for (const auto& h : horizontal2)
-            if (AxisEdgesCross(v.first, v.second, h.first, h.second))
-                return true;
-    return false;
+    // Covers a corner of one inside the other as well as two that cross
+    // without holding a corner of each other.
+    return SpansMeet(r1.Left, r1.Right, r2.Left, r2.Right) && SpansMeet(r1.Top, r1.Bottom, r2.Top, r2.Bottom);
 }
 
 HRGN SegmentHitRegion(const TDoublePoint& a, const TDoublePoint& b)
